When someone adds a new kind of arrangement edit, `members` silently treats it as resizing one column, as long as the edit has a `window` field. If the edit actually touches a second column, or resizes nothing, the returned set is wrong and nothing points that out. Please add a build-time check: an edit type whose effect on window sizes has not been stated in this file should fail to compile, with a message that says what to do. The edit types that exist today must keep returning the same windows.

`members` visits the action's payload with a generic lambda and an `if constexpr` chain. `Group` and `Move` add two columns, `WidthAll` takes the active windows, and `MoveColumn` and `OrderColumns` add nothing. The final `else` accepts whatever remains and calls `addColumnOf(edit.window, in, result)`. The comment at the top of the chain admits the consequence: a new edit type with a `window` field counts as touching one column unless somebody remembers to write a branch for it.

That default is a guess, and it can be wrong in both directions. Suppose a future edit swaps two windows and has the fields `window` and `with`. In a strip with the columns [A, B] and [C], swapping A and C gives {A, B} under the present chain, because `with` is never read, so C is missing. A new edit that only moves a column has the opposite problem: it reports the windows of that column although no size changes. Only a type without a `window` field fails to compile today, and that is an accident of the field name, not a deliberate check.

The result matters because the strip runtime calls `members` while it applies an arrangement edit and keeps the set as the affected windows. A window that is wrongly left out probably misses a size write that it needs, and one wrongly included is probably handled for no reason. Either fault would show up as odd window sizes on screen, a long way from the `else` that caused it. The compiler already knows the payload type at this point, so the build is the cheapest place to catch the omission.

I want to keep the chain and make its last branch strict. Two constants templated on the edit type state the groups: `resizesNothing` holds `MoveColumn` and `OrderColumns`, and `resizesOwnColumn` holds `Ungroup`, `Presentation`, `MoveWithin`, `Height`, `Equalize` and `Width`. The final branch then asserts `resizesOwnColumn<Edit>` before it reads `edit.window`. The assertion depends on `Edit`, so it is evaluated only for types that actually reach that branch, and `Group`, `Move` and `WidthAll` never trigger it. I do not need an always-false helper template for this.

There are two other ways to do it. A visitor with one overload per edit type would also make `std::visit` reject an unknown type, but it would repeat the same `addColumnOf` call six times, and the compiler error would come from inside the library instead of telling the author what to decide. Asserting the number of alternatives in the payload variant would be shorter, but anyone could satisfy it by raising the number without thinking about sizes. Naming the types forces the actual decision.

For the present edits the results stay as they are. With the columns [A, B] and [C], `Width` on A with 640 points takes the final branch today and returns {A, B}; afterwards it passes the assertion and makes the same `addColumnOf` call, so it still returns {A, B}. `MoveColumn` on A by 1 returns an empty set today, and it still does through `resizesNothing`. The hypothetical swap no longer yields {A, B} by default, because the program does not build until the swap is in one of the two lists or has its own branch, presumably one like the branch for `Group`.

The check has a limit. It proves that somebody has classified the type, not that the classification is right: listing the swap under `resizesOwnColumn` would compile and still lose C. The assertion message therefore asks what the edit resizes and names the two lists as well as the option of a separate branch, since an edit with two windows belongs in neither list. The comment inside the lambda describes the old fallback, so it has to change, and the comment at the top of the file should mention that the build stops here.

An ordinary unit test cannot pin down a failed compilation, and I would not set up a compile-failure test for one assertion. What the tests should hold is one `members` case for each of the eleven payload types, so that moving a type between the lists by mistake changes an expected set. The existing tests already compare `members` with expected sets case by case; whether those cases cover all eleven types still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which windows an arrangement edit may resize and which planned frames need a size
  * write. The first function looks up the columns an edit touches in the arrangement it is given;
  * the second compares a plan with the frames on screen. Neither writes to a window or keeps state,
- * so both depend on their arguments alone.
+ * so both depend on their arguments alone. An edit type whose effect on sizes is not stated in this
+ * file stops the build, so that it is never mistaken for an edit of one column.
  */
 #include "ZorlanStripRuntime/StripArrangementResizePlan.hpp"
 
@@ -15,6 +16,21 @@
 
 // A written size counts as reached within this much, so smaller differences are not worth a write.
 constexpr double sizeTolerance = 0.5;
+
+// The edits that move whole columns and leave every size alone.
+template <typename Edit>
+constexpr bool resizesNothing = std::is_same_v<Edit, StripArrangementAction::MoveColumn> ||
+                                std::is_same_v<Edit, StripArrangementAction::OrderColumns>;
+
+// The edits that can resize the column of their `window` and no other. An edit that names a second
+// window does not belong here; it needs a branch of its own in `members`.
+template <typename Edit>
+constexpr bool resizesOwnColumn = std::is_same_v<Edit, StripArrangementAction::Ungroup> ||
+                                  std::is_same_v<Edit, StripArrangementAction::Presentation> ||
+                                  std::is_same_v<Edit, StripArrangementAction::MoveWithin> ||
+                                  std::is_same_v<Edit, StripArrangementAction::Height> ||
+                                  std::is_same_v<Edit, StripArrangementAction::Equalize> ||
+                                  std::is_same_v<Edit, StripArrangementAction::Width>;
 
 // A token that has no column adds nothing. Members go into a set, so an edit whose two windows
 // share a column lists each of them once.
@@ -30,9 +46,9 @@
     std::visit(
         [&](const auto& edit) {
             using Edit = std::decay_t<decltype(edit)>;
-            // The final branch takes every edit not named before it and reads its `window`. A new
-            // edit type with such a field therefore counts as touching one column unless it gets a
-            // branch of its own.
+            // The final branch reads `window` and accepts only the edits in `resizesOwnColumn`. A new
+            // edit type ends up there too, and the assertion stops the build until the type has a
+            // branch of its own or a place in one of the two lists above.
             if constexpr (std::is_same_v<Edit, StripArrangementAction::Group>) {
                 addColumnOf(edit.window, in, result);
                 addColumnOf(edit.with, in, result);
@@ -41,10 +57,12 @@
                 addColumnOf(edit.before, in, result);
             } else if constexpr (std::is_same_v<Edit, StripArrangementAction::WidthAll>) {
                 result = in.active();
-            } else if constexpr (std::is_same_v<Edit, StripArrangementAction::MoveColumn> ||
-                                 std::is_same_v<Edit, StripArrangementAction::OrderColumns>) {
+            } else if constexpr (resizesNothing<Edit>) {
                 // Whole columns move; no size changes.
             } else {
+                static_assert(resizesOwnColumn<Edit>,
+                              "What does this edit resize? List it in resizesNothing or resizesOwnColumn, "
+                              "or give it a branch of its own in members.");
                 addColumnOf(edit.window, in, result);
             }
         },
